The letter search tests break their own rule about leftover letters. Two tests leave incoming letters behind that name the shared ministry as sender, although another test needs i-rozpocet to be the only letter from that institution when it searches for "économie". The suite passes only because that search happens to run first; in a different order it fails in a test that did nothing wrong. Letters written by the tests should not use the shared sender, a test that does so should fail itself, and sender search and filtering should stay covered for those letters.

The opening comment of the file states the contract of this suite: the tests share one set of letters, some add letters without removing them, and so a new letter needs words and numbers that other tests do not search for. Two tests miss one consequence of that rule. The search also covers the name of the sender institution, so a letter that takes institution_ as its sender brings the words of the ministry's name with it, whatever its own subject says.

The dependency is even admitted in the comment above the query table. It says that the "économie" case needs i-rozpocet to be the only letter from that institution, and then that later tests give the same sender to letters of their own. That is safe only as long as those tests really are later. GoogleTest runs tests in declaration order by default, but shuffling is an ordinary option, and moving a test within the file has the same effect.

The first offender is the step "priority and sender set" in the filter test. It updates the incoming letter with priority, institution_ and the letter's id, and then expects the sender filter for institution_ to find it. The second is the test that registers "Pelikán consignment" through the API with institution_ as sender_institution_id. Both need some sender, because they check the sender filter and the stored document, but neither needs this particular one.

Take the filter test running first and the query table second. Today the pelican letter keeps the ministry as sender, so "économie" matches two letters. The fixture's map of known ids has no entry for the pelican letter, so the answer should contain a "?" beside i-rozpocet, with a total of 2 where the table wants one letter. With a sender of its own, named "Marmot Office", the pelican letter no longer matches "économie", and the same order gives i-rozpocet alone with a total of 1.

The fix is therefore to insert one institution in each of the two tests and use its id. I do it with Scalar and an INSERT ... RETURNING id, which is how the filter test already makes its approval flow. The names "Marmot Office" and "Tapir Office" contain no word that I know another test to search for, so the new rows respect the same rule they are meant to restore.

I consider two other ways. Deleting the letters at the end of each test would work on a good run, but an assertion that stops the test early would skip the cleanup, and the suite is deliberately built on rows that stay. Loosening the "économie" expectation to "contains i-rozpocet" would hide the problem and give up the exact total, so I reject that. Separate senders remove the cause and leave the strict expectation as it is.

Changing the two tests alone would leave the trap open for the next one. A comment already warned about it and did not prevent it. So I want a check after each test, in TearDown, that the only incoming letter with institution_ as sender is KRVI/0042/2025, the number of i-rozpocet. The failure then falls on the test that wrote the letter and not on whichever test happens to search for "économie" afterwards.

I let that check query the table and not the search endpoint. The query aggregates the letter numbers, so a failure prints the number of the extra letter next to the expected one, where a plain count would only say 2. It deliberately ignores deleted_at: a soft-deleted letter is invisible to a search today, but a later write can restore it. The cost is one small statement per test, which is negligible beside the requests these tests send.

The filter step can become sharper at the same time. With the present sender it shows only that the filter for institution_ finds the letter. With separate institutions I can ask both questions: the filter for the letter's own sender gives "in", and the filter for institution_ gives an empty list. The second expectation would catch a filter that merely checks that some sender is set, which the present line cannot tell apart from a correct one.

The registration test gains something similar. Its loop looks for the letter among the hits, because a shortened number can fit other letters. A sender that belongs to one letter allows an exact expectation: "tapir" has to give the registered incoming letter alone, with a total of 1. This follows from what the test already establishes, namely that the stored document equals the one computed afresh, provided that the computed document includes the sender's name, as the "économie" case indicates.

For the filter I search "pelikan", since the outgoing letter in that test carries the same attachment and also matches the word. With the sender filter only the incoming letter may remain, because it is the one registered with that sender; with institution_ the total must be 0. I assert the size of the results before reading element 0, so that an empty answer stops the test with a clear message and the dumped body.

Two comments have to follow the code. The opening one should say that a sender's name counts among the searched words and that a new letter with a sender needs its own institution. The one above the query table should stop saying that later tests share the sender and point to the check in TearDown. I do not claim that the whole suite is now independent of order; numbers drawn by the API, for example, would still have to be checked separately. What this settles is the one dependency that the file itself describes.

@@ -3,9 +3,10 @@
  * letters found, their order, the totals and the marked fragments. The suite setup writes a fixed
  * set of letters by SQL, once, and records their ids under short keys, so that expectations are
  * lists of keys. Tests share these rows, and some add letters of their own without removing them,
- * so a new letter needs words and numbers that the other tests do not search for. Two tests run
- * tables of steps in which a write is followed at once by searches; there each step builds on the
- * rows left by the one before.
+ * so a new letter needs words and numbers that the other tests do not search for. The name of the
+ * sender counts among those words, so a new letter that has a sender needs an institution of its
+ * own as well. Two tests run tables of steps in which a write is followed at once by searches;
+ * there each step builds on the rows left by the one before.
  */
 #include <fmt/format.h>
 
@@ -101,6 +102,19 @@
     Sql("INSERT INTO letter_outgoing_recipients (letter_id, user_id) VALUES (?, ?)", {ids_["o-admin"], admin_id_});
   }
 
+  // Runs after every test, because the search covers the sender's name: a letter left behind with
+  // institution_ as its sender would turn up in the "économie" case if that ran later. Checked
+  // here, the failure falls on the test that wrote the letter.
+  void TearDown() override {
+    // Soft-deleted letters are included, since a later write can restore them. The numbers are
+    // listed and not counted, so a failure names the letter at fault.
+    EXPECT_EQ(Scalar("SELECT string_agg(letter_number, ', ' ORDER BY letter_number) FROM letters_incoming "
+                     "WHERE sender_institution_id = ?",
+                     {institution_}),
+              "KRVI/0042/2025")
+        << "only i-rozpocet may have the shared institution as its sender";
+  }
+
   // Returns the first column of the first row as text. No row and a NULL value both give "SQL
   // NULL", so two lookups that find nothing compare equal; a caller that needs a row has to rule
   // that text out.
@@ -168,7 +182,8 @@
   // The "newest" order follows the days given in the setup: i-report 10 March, o-admin 15
   // February, i-review 10 February, o-clerk 15 January. "KRVI00" matches 0042 and 0043 but not
   // 0100, whose digits begin with 01. The "économie" case needs i-rozpocet to be the only letter
-  // from that institution; later tests give the same sender to letters of their own.
+  // from that institution, whichever tests ran before; TearDown checks that each test leaves it
+  // so.
   const std::vector<Case> cases = {
       // Words in any field, newest first; deleted letters never.
       {"budget", "&sort=newest", {"i-report", "o-admin", "i-review", "o-clerk"}},
@@ -415,6 +430,9 @@
       "VALUES ('KRVO/0950', 'Pelican reply', now(), ?) RETURNING id",
       {admin_id_});
   std::string priority = Scalar("SELECT gen_random_uuid()");
+  // A sender of this test's own: the letter stays in the tables afterwards, and with institution_
+  // as its sender it would be found by the ministry's name.
+  std::string sender = Scalar("INSERT INTO institutions (name, type) VALUES ('Marmot Office', 'gov') RETURNING id");
   // The department filter reaches an outgoing letter through its approval flow. The flow belongs
   // to department_, and the letter matches that department once a later step sets the flow on it.
   std::string flow = Scalar("INSERT INTO approval_flows (department_id, name) VALUES (?, 'Pelican flow') RETURNING id",
@@ -451,9 +469,13 @@
       {"priority and sender set",
        [&] {
          Sql("UPDATE letters_incoming SET priority_id = ?, sender_institution_id = ? WHERE id = ?",
-             {priority, institution_, incoming});
+             {priority, sender, incoming});
        },
-       {{"&priority_id=" + priority, true, {"in"}}, {"&sender_institution_id=" + institution_, true, {"in"}}}},
+       // The filter has to compare the sender and not just see that there is one, so another
+       // institution is tried too.
+       {{"&priority_id=" + priority, true, {"in"}},
+        {"&sender_institution_id=" + sender, true, {"in"}},
+        {"&sender_institution_id=" + institution_, true, {}}}},
       {"outgoing flow set", [&] { Sql("UPDATE letters_outgoing SET approval_flow_id = ? WHERE id = ?", {flow, outgoing}); },
        {{"&kind=outgoing&department_id=" + department_.ToString(), true, {"out"}}}},
       {"clerk made a recipient",
@@ -491,11 +513,13 @@
   // Registration and outgoing creation write the search row before the number is drawn and add the
   // number after: the row is what the document's one definition gives, and the number finds it.
   OJson attachment = {{{"file_url", "http://f/p"}, {"file_name", "manifest_pelikán.pdf"}, {"file_type", "pdf"}}};
+  // Only the incoming letter below has this sender, so the name "tapir" belongs to it alone.
+  std::string sender = Scalar("INSERT INTO institutions (name, type) VALUES ('Tapir Office', 'gov') RETURNING id");
   OJson incoming = Data(Admin("POST", "/api/v1/letters/incoming",
                               OJson{{"subject", "Pelikán consignment"},
                                     {"reference_number", "REF/77-a"},
                                     {"description", "Twelve crates of ibis feathers"},
-                                    {"sender_institution_id", institution_},
+                                    {"sender_institution_id", sender},
                                     {"attachments", attachment}}),
                         201);
   OJson outgoing = Data(Admin("POST", "/api/v1/letters/outgoing",
@@ -537,6 +561,22 @@
           << q << ": " << found.dump();
     }
   }
+  // The sender's name finds the registered letter, and so does the sender filter, which has to
+  // leave out the outgoing letter although "pelikan" stands in its file name too. No other letter
+  // has this sender, so here the letter is expected alone.
+  const std::vector<std::pair<std::string, std::string>> by_sender = {
+      {"tapir", ""},
+      {"pelikan", "&sender_institution_id=" + sender},
+  };
+  for (const auto& [q, more] : by_sender) {
+    SCOPED_TRACE(q + more);
+    auto data = Search(q, more);
+    ASSERT_EQ(data["results"].size(), 1u) << data.dump();
+    EXPECT_EQ(data["results"][0]["id"], incoming["id"]);
+    EXPECT_EQ(data["pagination"]["total_count"], 1);
+  }
+  // The shared institution sent neither of the two letters.
+  EXPECT_EQ(Search("pelikan", "&sender_institution_id=" + institution_)["pagination"]["total_count"], 0);
 }
 
 TEST_F(LetterSearchTest, HostileQueriesAreOnlyText) {
